Scenario scripts can say that the console contains some bytes, but not that it lacks them. A script that writes `?console lacks "ERROR"` is checked as if it said `contains`, so it passes when the text is there. The printer stream can only be compared whole, so checking one phrase means spelling out everything printed. I want `?console` and `?printer` to accept both `contains "bytes"` and `lacks "bytes"`, and any other word in that place should fail the script. The existing `?printer` forms must keep working, and the script description should cover the new ones.

The `?console` branch takes the first quoted text of the line and expects `Result.Console.find(Wanted)` to differ from `npos`. It never reads the word between the verb and the text. The script description promises `contains`, but nothing holds a script to it, so the word is decoration. That is harmless while everyone writes `contains`. It becomes a trap once somebody writes the opposite.

Suppose the console holds `A\r\nERROR 02` and the script says `?console lacks "ERROR"`. Under the present lines `find` returns 3, which is not `npos`, so the query passes although the text it rules out is there. With a clean console the same line fails. Under the new lines the word `lacks` is read, the first case fails and names byte 3, and the clean console passes. `?console contains "ERROR"` gives the same verdict as today in both cases.

The printer has a different gap. Its two forms, the block up to `END` and `= "bytes"`, both describe the whole stream. The branch also chooses the second form by looking for `=` anywhere in the line. So `?printer contains "A=B"` is today an equality test against `A=B`, and it fails for the stream `PAGE 1\r\nA=B\r\n` although the phrase is in it. Under the new lines `contains` is recognised before that search for `=`, so the character inside the quotes no longer matters and the query passes.

Both streams need the same decision, so I put it in one helper, `HoldsAsAsked`, which takes the bytes, the word and the wanted text. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would say nothing useful. For a missing text the message gives the text through `Shown`, as the console query does now. For an unwanted text it gives the byte position and up to 20 bytes on either side, which helps to find the place in a long stream. The start of that excerpt is held at 0 when the match lies near the beginning, and `substr` stops at the end by itself.

I considered a separate verb for the negative query, or a `!` prefix, but the description already has a word in that position and `lacks` reads naturally beside `contains`. I also considered treating everything except `lacks` as `contains`. That would keep today's leniency, but a misspelt `lacks` would then be checked as its opposite, which is exactly the present defect. An unknown word therefore fails, and the message names both accepted words. Any script that uses an undocumented word after `?console` would start to fail; that is probably none, but it should be checked by running the suite.

In the `?printer` branch the existing forms must not shift. The block form has no word after the verb, so the word read is empty. The equality form gives a word that begins with `=`, even when the quoted text follows without a blank. I send only the remaining cases to the helper and then `continue` with the next script line, which leaves the `Line.find('=')` test and what follows it as they are. A misspelt word also goes to the helper and is reported there, rather than being taken for the start of a block.

Both queries look at the bytes as written, not at the screen, so a text split by CR LF has to be given with its escapes. Escapes already work, because the text still comes from `Tokens(Line).at(0)`. As today, only the first quoted text of a line counts. I leave that alone, since accepting several would change what an existing line checks.

A scenario script cannot show that a query fails when it should, because such a script would itself fail. I therefore add a small direct test of the helper. It pins a phrase that crosses a line end and holds `=`, an absent phrase, both words giving opposite answers for each, and two other words that are refused whether or not the text is present. It also checks that the failure of `lacks` reports the right byte. The script description gains the new forms, so a script author learns about them where the other queries are listed.

@@ -25,7 +25,10 @@
 //   ?printer                 the printer stream as lines, up to "END"; each line stands for its
 //                            text and CR LF; a last line "\c" means the stream ends without CR LF
 //   ?printer = "bytes"
-//   ?console contains "bytes"
+//   ?printer contains|lacks "bytes"
+//                            the bytes are, or are not, somewhere in the printer stream
+//   ?console contains|lacks "bytes"
+//                            the same of the console bytes
 //   ?report = XX             the console ends with the run-time error report of code XX: CR LF
 //                            "ERROR XX AT IP ", four hexadecimal digits (0-9, A-F) and "H"
 //   ?bells = N
@@ -164,6 +167,24 @@
         } else Text += static_cast<char>(Byte);
     }
     return Text;
+}
+
+// Whether a stream answers a "contains" or "lacks" query about the wanted bytes; any other word
+// is a failure of its own, so that a misspelt query never passes.
+testing::AssertionResult HoldsAsAsked(std::string_view Stream, std::string_view Word, std::string_view Wanted) {
+    constexpr std::size_t Around = 20;  // bytes shown on either side of an unwanted text
+    const auto At = Stream.find(Wanted);
+    if (Word == "contains") {
+        if (At != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not found: " << Shown(Wanted);
+    }
+    if (Word == "lacks") {
+        if (At == std::string_view::npos) return testing::AssertionSuccess();
+        const std::size_t Start = At - std::min(At, Around);
+        return testing::AssertionFailure() << "found at byte " << At << ": "
+                                           << Shown(Stream.substr(Start, At - Start + Wanted.size() + Around));
+    }
+    return testing::AssertionFailure() << "unknown word \"" << Word << "\": say contains or lacks";
 }
 
 const BuildConfiguration& ProgramNamed(const std::string& Name) {
@@ -320,6 +341,12 @@
                           Shown(Row < static_cast<int>(Rows.size()) ? Unescape(Rows[Row]) : ""))
                     << "row " << Row;
         } else if (Verb == "?printer") {
+            std::string Word;
+            Words >> Word;
+            if (!Word.empty() && Word.front() != '=') {
+                EXPECT_TRUE(HoldsAsAsked(Result.Printer, Word, Tokens(Line).at(0)));
+                continue;
+            }
             std::string Expected;
             if (Line.find('=') != std::string::npos) {
                 Expected = Tokens(Line).at(0);
@@ -334,8 +361,9 @@
             }
             EXPECT_EQ(Shown(Result.Printer), Shown(Expected));
         } else if (Verb == "?console") {
-            const auto Wanted = Tokens(Line).at(0);
-            EXPECT_NE(Result.Console.find(Wanted), std::string::npos) << Shown(Wanted);
+            std::string Word;
+            Words >> Word;
+            EXPECT_TRUE(HoldsAsAsked(Result.Console, Word, Tokens(Line).at(0)));
         } else if (Verb == "?report") {
             std::string Equals, Code;
             Words >> Equals >> Code;
@@ -377,6 +405,21 @@
     EXPECT_TRUE(Setup.Script.empty()) << Setup.Script.size() << " keys scripted after the last RUN";
 }
 
+// What no script can show: that a "contains" or "lacks" query fails when it should.
+TEST(ScenarioQuery, ContainsAndLacksAreOpposites) {
+    const std::string Stream = "PAGE 1\r\nA=B\r\n";
+    EXPECT_TRUE(HoldsAsAsked(Stream, "contains", "1\r\nA=B"));
+    EXPECT_FALSE(HoldsAsAsked(Stream, "lacks", "1\r\nA=B"));
+    EXPECT_FALSE(HoldsAsAsked(Stream, "contains", "PAGE 2"));
+    EXPECT_TRUE(HoldsAsAsked(Stream, "lacks", "PAGE 2"));
+    for (const char* Word : {"lack", "has"}) {
+        EXPECT_FALSE(HoldsAsAsked(Stream, Word, "PAGE 1")) << Word;
+        EXPECT_FALSE(HoldsAsAsked(Stream, Word, "PAGE 2")) << Word;
+    }
+    const std::string Message = HoldsAsAsked(Stream, "lacks", "A=B").message();
+    EXPECT_NE(Message.find("found at byte 8: "), std::string::npos) << Message;
+}
+
 std::vector<std::string> ScenarioFiles() {
     std::vector<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(fs::path(ORVEX_SOURCE_DIR) / "tests" / "scenarios"))
